The tests for a cursor with an unreachable offset stop at the failure itself. They check the result code, that the cursor is cleared after an information call, and that no row arrives after a load. They don't check that a failed information call leaves the host's FileInfo untouched, or that the host can carry on afterwards. Please cover both. After either kind of failure, a host without a cursor should be able to ask for the same page again and get the facts, pixels, delay and palette size that a fresh host gets.

The test walks a host to a page, overwrites one offset in its cursor, and then makes either an information call or a load that should fail with FLT_READ_FAILED. On the information side it also checks that the cursor is nullptr. On the load side it checks that no row was delivered and frees any palette handle. After that the host goes out of scope and the accounting is compared, so nothing examines the state a real host would have to continue from.

That leaves two gaps. First, the host passes the same info record to the failing call that the successful walk filled, but the test never looks at it again. The filter's interface says that FileInfo is not written when fltInfo fails, and here a partly overwritten record would go unnoticed. Second, clearing the cursor is only useful if the next call finds the page from the start of the file, and no call is made after the failure to show that it does.

For the first gap I copy info just before the failing call and compare the two records with memcmp afterwards. Comparing bytes suits a promise that nothing is written, because it covers the palette and the reserved fields without naming them. FileInfo is made of 32-bit fields, a 20-byte character array and four-byte palette entries, so there should be no padding to upset the comparison. The copy is taken after the walk, so it holds real values rather than zeros, and a call that cleared the record would also be caught.

For the second gap I want one check that both branches share, so I put it in a helper, expectWholePage. It asks the same host for the page, loads it through the cursor which that call makes, and compares the result with what loadPage returns for the same path and page. Using loadPage as the reference avoids writing expected sizes and pixels into this test, and keeps the check valid for any page a case names.

The two branches reach the helper differently. After a failed information call the filter must already have cleared the cursor, so I leave the StreamState exactly as it is, including the CursorPage from the earlier walk. That is the state a host following the rules would have. After a failed load I assume nothing about whether the cursor survives, since a surviving one would still hold the spoiled offset. The test therefore frees it with krnFreeBlock, which ignores NULL, and zeroes the state. The helper starts by asserting that there is no cursor, so a leftover one can't quietly answer the call.

The pixel comparison needs some care. A DeliveredRow holds BytesPerLine bytes, and a page 10 pixels wide at 8 bits per pixel has 12 of them, so two bytes are padding whose content nothing promises. Comparing raw rows could fail for a reason that doesn't matter. I compare the output of unpackedIndices instead, which gives one index per pixel. It returns an empty vector when a row is missing or delivered twice, so I also require a non-empty result, because otherwise two broken loads would compare equal.

Take an information case with the offset KRN_SEEK_FAILED, which is 0xFFFFFFFF. If fltInfo stored a new Width in info and then returned FLT_READ_FAILED with the cursor cleared, the present checks would pass, while the new memcmp gives a nonzero value and fails. For a load of the first page of mixedFile, which is 10 by 3 with a delay of 20 hundredths, the present lines end once the palette handle is freed. The new lines go on to expect 30 indices and a Delay of 200 that match the fresh load.

I considered a separate test for the second request, but it would repeat the walk, the spoiled offset and both kinds of failing call just to reach the same point. Extending the existing body keeps the failure and the recovery on the same host, which is what matters here. It also runs for both values in kOffsets, so the recovery is checked after an offset that can't be reached and after one past the end of the file.

The accounting check still has to balance. The cursor made by the second request belongs to the host, whose destructor frees it before expectBalanced runs. The palette handle goes through takePalette, which frees it, and loadPage releases its own handle and cursor before it returns. The opening comment should also mention the recovery, since the test now covers more than the result code. The only new include is cstring, for memcmp.

@@ -1,7 +1,11 @@
 // A page cursor that names an offset the file cannot be positioned at: the
 // information and load calls fail with FLT_READ_FAILED instead of reading on
-// from wherever the file happened to be.
+// from wherever the file happened to be. The failure costs the host no more
+// than its cursor: FileInfo keeps what it held, and a host that asks again
+// without a cursor gets the whole page.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "stream/fixtures.h"
 #include "stream/host.h"
@@ -36,6 +40,34 @@
 // can seek to, far past the end of the file.
 const uint32_t kOffsets[] = {KRN_SEEK_FAILED, KRN_SEEK_FAILED - 1};
 
+// Asks for the page again with a host that has no cursor left, and checks
+// that it gets what a host that never failed gets: the page's facts, its
+// pixels, its delay and a palette of the same size.
+void expectWholePage(InfoHost& host, const std::string& path, int32_t page)
+{
+    ASSERT_EQ(host.cursor(), nullptr) << "the page has to be found anew";
+    LoadedPage again;
+    again.infoResult = host.info(page, again.info);
+    ASSERT_EQ(again.infoResult, FLT_OK);
+    again.bitmap = pageBitmap(again.info, 8);
+    again.result = loadInto(path, page, again.bitmap, &host.state, again.info, {}, again.rows);
+    again.palette = takePalette(again.bitmap);
+    EXPECT_EQ(again.result, FLT_OK);
+
+    const LoadedPage fresh = loadPage(path, page);
+    ASSERT_EQ(fresh.result, FLT_OK);
+    EXPECT_EQ(again.info.PageNumber, page);
+    EXPECT_EQ(again.info.Width, fresh.info.Width);
+    EXPECT_EQ(again.info.Height, fresh.info.Height);
+    EXPECT_STREQ(again.info.Compression, fresh.info.Compression);
+    EXPECT_EQ(again.bitmap.Delay, fresh.bitmap.Delay);
+    EXPECT_EQ(again.palette.size(), fresh.palette.size());
+    // Pixels, not row bytes: nothing promises what pads a row.
+    const std::vector<uint8_t> pixels = unpackedIndices(again);
+    EXPECT_FALSE(pixels.empty()) << "a row is missing or came twice";
+    EXPECT_EQ(pixels, unpackedIndices(fresh));
+}
+
 class UnreachableOffset : public testing::TestWithParam<std::tuple<UnreachableCase, uint32_t>> {};
 
 TEST_P(UnreachableOffset, IsAReadFailure)
@@ -49,7 +81,9 @@
         ASSERT_EQ(host.info(c.walkedTo, info), FLT_OK);
         host.cursor()->*c.offset = offset; // NextOffset as a load would leave it
         if (c.call == Call::info) {
+            const FileInfo before = info;
             EXPECT_EQ(host.info(c.page, info), FLT_READ_FAILED);
+            EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "FileInfo is not written";
             EXPECT_EQ(host.cursor(), nullptr) << "the cursor is freed and cleared";
         } else {
             BitmapDescriptor bitmap{};
@@ -62,7 +96,12 @@
             EXPECT_TRUE(rows.empty()) << "no row from the wrong place";
             if (bitmap.Palette)
                 krnFreePaletteHandle(bitmap.Palette);
+            // A cursor that is still there holds the spoiled offset: the
+            // host drops it and starts over.
+            krnFreeBlock(host.state.Cursor);
+            host.state = StreamState{};
         }
+        expectWholePage(host, path, c.page);
     }
     accounting.expectBalanced();
 }
